The scan loop repeats its rules instead of stating them once. Three functions arm the phase window, three places start the guide scan with the same pair of calls, a phase start is spelled out twice, and two functions each decide in their own way whether the caller still gets a tune result. `end_phase` also mixes the merge and the filter cleanup with the reporting. A change to one copy can easily miss another. Restructure this so that each rule has one home, with the same callbacks, results, traces and timer lengths as today.

The scan loop keeps its state in `Sivra::Loop`, but that struct is only a bag of fields. Every rule about those fields is written out where it is needed, so most rules exist in several copies. The code works today, but it is hard to change safely, and that is what I want to fix.

The timers show this best. `arm_timers` arms the cycle, PMT and window timers with their constants. `rescan_tuned_channel` then arms the window timer in both of its restart branches, the cycle timer in the PAT branch and the PMT timer in the PMT branch, each time repeating the constant and `kRepeatSeconds`. If the repeat period or the window length ever depended on something, four further lines would have to agree with `arm_timers`.

Starting work has the same problem. The guide scan starts with `start_eit_scan` followed by `mirror_parser_state` in `switch_scanning`, in `end_phase` and in `rescan_tuned_channel`. If the second call were forgotten, the mirrored state that other threads read would lag behind the parser. A PAT or PMT phase start, meaning the `scan_mode` value plus its first filters, is written in `take_tune_request` and again in the rescan.

The tune result matters most to callers. `tune_to_freq` promises its callback at most once per request, and only when the context is not null. `give_up_multiplex` keeps that promise with an `exchange` on `msg_state` and a test of the context and the callback. `report_tune_result` keeps it with a `load`, a later `store` and a separate callback test. Both are correct, but they are two versions of one promise.

Finally, `end_phase` does the PMT merge or the PAT merge, decides whether a timed-out PAT phase is usable, removes filter ranges, clears the scan tables, switches to the guide phase and then works out what to tell whom. The variables `result` and `discarded` are assigned in different branches and read much further down, so the reader has to carry them across the cleanup.

My plan is to give `Loop` the operations that belong to its state. The fields stay as they are. `multiplex_scan` names the comparison of `local_channel` with -1, `arm_window`, `arm_cycle` and `arm_pmt` hold the timer constants, `serve` takes over a request, and `claim_result` marks the result as given and says whether the caller still has to be called. `start_phase` and `start_guide` begin work, while `merge_phase` and `leave_phase` take the heavy middle out of `end_phase`.

I put these on `Loop` rather than on `Sivra` because new `Sivra` members would have to be declared in the engine's header, and nothing outside the loop needs them. Free functions in the anonymous namespace would not do either, since they cannot reach the engine's private parser, filters and database. A nested class has that access, so the operations take the engine as a parameter. Those that use no loop field are static, which shows at the call that they depend only on their arguments.

`claim_result` returns a bool and does not call the callback itself. `give_up_multiplex` sets `msg_state` first, then removes the filters and switches the mode, and calls back last. A helper that did both at once would either call back before the filters are gone or delay `msg_state`. Splitting the claim from the call keeps the present order. `report_tune_result` keeps its early return, including the one for a null context, so a scan without a context still leaves `msg_state` untouched there.

Take a multiplex scan, channel -1, with a context and a callback, whose 40 s window runs out while the PAT filter is still in the list. Today `discarded` becomes true, `result` stays 0, the filters are cleaned up, `scan_mode` becomes `SCAN_STATE_EIT` and `give_up_multiplex` calls back with -1. In the new form `discarded` is computed before any merge, so `merge_phase` is skipped and `result` is 0. `leave_phase` does the same cleanup, and `claim_result` finds `msg_state` false and allows the single call with -1.

Now take a tuned channel, say 5, whose PMT phase finishes inside its window with every version matching. Today the version-match trace is written at level 4, `result` is 0, the database is not merged and no channel or stream bit is set. `merge_phase` writes the same trace and returns 0, so the result is the same. If the window has run out instead, the matching versions do not count and the merge runs, now as before. The guide growth check after it is not touched.

Two orderings do shift inside the scan thread. `serve` clears `data_seen`, `loop_nr` and `wait_nr` when the request is taken rather than after the first filters are added. Sections are only read in a later step of the pass, so nothing should look at those fields in between. In the periodic PAT restart, `start_phase` stores the mode before it adds the PAT filter, whereas the present code does it the other way round. The present PMT restart and both starts in `take_tune_request` already store the mode first, so this follows the common order.

In `take_tune_request` the request must still be copied under `tune_mutex`, so `serve` is called before the unlock, with `next_freq`, `next_channel`, `tune_ctx` and `tune_cb`. The local `freq` then has no purpose, and the lock wait can use `serving_freq`, which holds the same value. The wait itself stays limited to channel requests with a frontend.

I leave some things alone on purpose. The masks 0x0f and 0xf0 on the merge result stay, as does the step between guide reports. `eit_restarted` remains a member of the engine, because moving it would touch the header. The periodic PAT restart still removes and adds the time filter itself, since a fresh tune only adds one and folding the two cases together would blur that difference.

Tests should pin down behaviour, not the new helpers. The useful cases are a multiplex scan that succeeds with exactly one callback of 0, one that misses the PAT and gets exactly one callback of -1, and a silent one that is given up after 6 s. Next to those belongs a tuned channel that restarts its PMT phase after 3 s and its PAT phase after 300 s or after a timed-out window. Switching the scan off and on after the guide restart should also show the guide scan running again. Each of these should give the same outcome before and after the restructuring.

@@ -50,7 +50,78 @@
     int loop_nr = 0;
     int wait_nr = 0;
     char section[Section_filter::kSectionBufferSize];
+
+    // The request being served is a multiplex scan, not a channel's.
+    bool multiplex_scan() const { return local_channel == -1; }
+    void arm_window() { window_timer.arm(kWindowSeconds, kRepeatSeconds); }
+    void arm_cycle() { cycle_timer.arm(kCycleSeconds, kRepeatSeconds); }
+    void arm_pmt() { pmt_timer.arm(kPmtSeconds, kRepeatSeconds); }
+    // Takes over a tune request; no section has arrived for it yet.
+    void serve(int freq, int channel, void* ctx, TuneCallback cb);
+    // Marks the tune result as given; true when the caller is still to be called with it.
+    bool claim_result(Sivra& s) const;
+    // Starts a PAT or PMT phase with its first filters (the timers are the caller's).
+    static void start_phase(Sivra& s, SCAN_STATE mode, int freq);
+    // Starts the guide scan of the multiplex at present/following.
+    static void start_guide(Sivra& s, int freq);
+    // Merges the scan tables of a finished phase; SdblMergeFlags bits, 0 for no change.
+    static int merge_phase(Sivra& s, int mode, int freq, bool window_out);
+    // Drops the filters and scan tables of a finished phase and enters the guide phase.
+    static void leave_phase(Sivra& s, int merged);
 };
+
+void Sivra::Loop::serve(int freq, int channel, void* ctx, TuneCallback cb) {
+    serving_freq = freq;
+    local_channel = channel;
+    request_ctx = ctx;
+    request_cb = cb;
+    data_seen = false;
+    loop_nr = 0;
+    wait_nr = 0;
+}
+
+bool Sivra::Loop::claim_result(Sivra& s) const {
+    return !s.msg_state.exchange(true) && request_ctx && request_cb;
+}
+
+void Sivra::Loop::start_phase(Sivra& s, SCAN_STATE mode, int freq) {
+    s.scan_mode.store(mode);
+    if (mode == SCAN_STATE_PMT)
+        s.siparse->init_pmt_table_scan_from_database(freq);
+    else
+        s.sfilter->addfilter(kPidPat, kTidPat, freq);
+}
+
+void Sivra::Loop::start_guide(Sivra& s, int freq) {
+    s.siparse->start_eit_scan(freq, SCAN_STATE_EIT);
+    s.mirror_parser_state();
+}
+
+int Sivra::Loop::merge_phase(Sivra& s, int mode, int freq, bool window_out) {
+    if (mode == SCAN_STATE_PMT) {
+        if (s.siparse->pmt_versions_match() && !window_out) {
+            sivra_trace(4, "PMT version match, skipping db recalc\n");
+            return 0;
+        }
+        return s.db->update_master_scan_data(s.adapter, s.dvb_type, s.hf_conn, freq, SCAN_STATE_PMT);
+    }
+    std::shared_ptr<Tuner> t = s.frontend();
+    const int merged = s.db->update_master_scan_data(s.adapter, s.dvb_type, s.hf_conn, freq, SCAN_STATE_PAT,
+                                                     t ? t->frequency_tolerance() : 0);
+    // Now the zone knows the multiplex's network.
+    s.siparse->apply_time_offsets(freq);
+    return merged;
+}
+
+void Sivra::Loop::leave_phase(Sivra& s, int merged) {
+    // The guide (PID 18) and time (PID 20) filters stay.
+    s.sfilter->remove_filter_pid_range(0, 17);
+    s.sfilter->remove_filter_pid_range(19, 19);
+    s.sfilter->remove_filter_pid_range(21, 8191);
+    s.db->clear_temp_tables(s.adapter);
+    if (merged) s.db->flush();
+    s.scan_mode.store(SCAN_STATE_EIT);
+}
 
 int Sivra::filter_read_thread(void*) {
     prctl(PR_SET_NAME, "sivra_th", 0, 0, 0);
@@ -77,9 +148,9 @@
 }
 
 void Sivra::arm_timers(Loop& l) {
-    l.cycle_timer.arm(kCycleSeconds, kRepeatSeconds);
-    l.pmt_timer.arm(kPmtSeconds, kRepeatSeconds);
-    l.window_timer.arm(kWindowSeconds, kRepeatSeconds);
+    l.arm_cycle();
+    l.arm_pmt();
+    l.arm_window();
 }
 
 int Sivra::current_freq(const Loop& l) {
@@ -102,14 +173,10 @@
 void Sivra::take_tune_request(Loop& l) {
     std::unique_lock<std::mutex> lock(tune_mutex);
     if (!tune_request.load()) return;
-    l.request_ctx = tune_ctx;
-    l.request_cb = tune_cb;
+    l.serve(next_freq, next_channel, tune_ctx, tune_cb);
     tune_request.store(false);
-    l.local_channel = next_channel;
-    const int freq = next_freq;
     lock.unlock();
 
-    l.serving_freq = freq;
     sfilter->remove_all();
     db->clear_temp_tables(adapter);
     db->flush();
@@ -118,7 +185,8 @@
     std::shared_ptr<Tuner> t = frontend();
     // The caller has set the frontend already (and for a multiplex scan waited for its
     // lock): what is left is to let it lock, unless a newer request comes meanwhile.
-    if (l.local_channel != -1 && t) t->await_lock(freq, [this] { return tune_request.load() || !running.load(); });
+    if (!l.multiplex_scan() && t)
+        t->await_lock(l.serving_freq, [this] { return tune_request.load() || !running.load(); });
     sivra_trace(1, "WARNING: Loop init, local channel is %d\n", l.local_channel);
     scan_on.store(true);
     msg_state.store(false);
@@ -127,18 +195,13 @@
     const int f = current_freq(l);
     sfilter->addfilter(kPidTime, kTidTot, f);
     siparse->init_cache_list(f, SCAN_STATE_EIT);
-    if (l.local_channel != -1) {
+    if (l.multiplex_scan()) {
+        sivra_trace(2, "Starting scan from PAT");
+        Loop::start_phase(*this, SCAN_STATE_PAT, f);
+    } else {
         sivra_trace(2, "starting scan from PMT");
-        scan_mode.store(SCAN_STATE_PMT);
-        siparse->init_pmt_table_scan_from_database(f);
-    } else {
-        sivra_trace(2, "Starting scan from PAT");
-        scan_mode.store(SCAN_STATE_PAT);
-        sfilter->addfilter(kPidPat, kTidPat, f);
-    }
-    l.data_seen = false;
-    l.loop_nr = 0;
-    l.wait_nr = 0;
+        Loop::start_phase(*this, SCAN_STATE_PMT, f);
+    }
     mirror_parser_state();
 }
 
@@ -149,8 +212,7 @@
         sivra_trace(1, "WARNING: Starting sivra PAT/PMT");
         if (eit_restarted) {
             sivra_trace(1, "WARNING: Restarting EPG\n");
-            siparse->start_eit_scan(current_freq(l), SCAN_STATE_EIT);
-            mirror_parser_state();
+            Loop::start_guide(*this, current_freq(l));
         }
         arm_timers(l);
         sfilter->start_filters();
@@ -225,12 +287,12 @@
 }
 
 void Sivra::give_up_multiplex(Loop& l, const char* why) {
-    const bool reported = msg_state.exchange(true);
+    const bool owed = l.claim_result(*this);
     sfilter->remove_all();
     // A multiplex scan is done with, without a guide phase.
-    if (l.local_channel == -1) scan_mode.store(SCAN_STATE_EIT);
+    if (l.multiplex_scan()) scan_mode.store(SCAN_STATE_EIT);
     sivra_trace(3, "%s, clearing filters and exiting scan loop\n", why);
-    if (!reported && l.request_ctx && l.request_cb) l.request_cb(l.request_ctx, -1);
+    if (owed) l.request_cb(l.request_ctx, -1);
 }
 
 void Sivra::end_phase(Loop& l) {
@@ -247,40 +309,21 @@
         sivra_trace(1, "WARNING: mode %d scan timed out for frequency %d\n", mode, f);
         sfilter->print_filter_list();
     }
-    int result = 0;
-    bool discarded = false;
-    if (mode == SCAN_STATE_PMT) {
-        if (siparse->pmt_versions_match() && !window_out)
-            sivra_trace(4, "PMT version match, skipping db recalc\n");
-        else
-            result = db->update_master_scan_data(adapter, dvb_type, hf_conn, f, SCAN_STATE_PMT);
-    } else if (window_out && (sfilter->pid_tid_in_list(kPidPat, kTidPat) ||
-                              sfilter->pid_tid_in_list(kPidSdt, kTidSdtActual))) {
-        discarded = true;  // without PAT or SDT the scan says nothing reliable
-    } else {
-        std::shared_ptr<Tuner> t = frontend();
-        result = db->update_master_scan_data(adapter, dvb_type, hf_conn, f, SCAN_STATE_PAT,
-                                             t ? t->frequency_tolerance() : 0);
-        // Now the zone knows the multiplex's network.
-        siparse->apply_time_offsets(f);
-    }
-    // The guide (PID 18) and time (PID 20) filters stay.
-    sfilter->remove_filter_pid_range(0, 17);
-    sfilter->remove_filter_pid_range(19, 19);
-    sfilter->remove_filter_pid_range(21, 8191);
-    db->clear_temp_tables(adapter);
-    if (result) db->flush();
-    scan_mode.store(SCAN_STATE_EIT);
+    // Without PAT or SDT the scan says nothing reliable.
+    const bool discarded = mode != SCAN_STATE_PMT && window_out &&
+                           (sfilter->pid_tid_in_list(kPidPat, kTidPat) ||
+                            sfilter->pid_tid_in_list(kPidSdt, kTidSdtActual));
+    const int result = discarded ? 0 : Loop::merge_phase(*this, mode, f, window_out);
+    Loop::leave_phase(*this, result);
 
     int bits = 0;
-    if (l.local_channel == -1) {
+    if (l.multiplex_scan()) {
         if (discarded) {
             // Nothing was stored: the caller hears that the scan failed.
             sivra_trace(1, "WARNING: no PAT or SDT on frequency %d within %d s, scan failed\n", f, kWindowSeconds);
             give_up_multiplex(l, "PAT phase timed out");
         } else {
-            siparse->start_eit_scan(f, SCAN_STATE_EIT);
-            mirror_parser_state();
+            Loop::start_guide(*this, f);
         }
     } else {
         if (result & 0x0f) {
@@ -304,44 +347,40 @@
 }
 
 void Sivra::report_tune_result(Loop& l) {
-    if (l.local_channel != -1 || !l.request_ctx || msg_state.load() || scan_mode.load() != SCAN_STATE_EIT) return;
+    if (!l.multiplex_scan() || !l.request_ctx || msg_state.load() || scan_mode.load() != SCAN_STATE_EIT) return;
     sivra_trace(4, "MSG: Captured channel eit info\n");
     sivra_trace(3, "OK MSG at loop %d\t", l.loop_nr);
-    msg_state.store(true);
-    if (l.request_cb) l.request_cb(l.request_ctx, 0);
+    if (l.claim_result(*this)) l.request_cb(l.request_ctx, 0);
 }
 
 void Sivra::check_failed_mux(Loop& l) {
     std::shared_ptr<Tuner> t = frontend();
     const bool dvbh = t && t->mux_is_dvbh();
     const bool silent = l.window_timer.elapsed_seconds() >= kNoDataSeconds && !l.data_seen && !msg_state.load() &&
-                        l.local_channel == -1;
+                        l.multiplex_scan();
     if (dvbh || silent) give_up_multiplex(l, "Mux is DVB-H or NO MPEG stream decoded");
 }
 
 void Sivra::rescan_tuned_channel(Loop& l) {
-    if (l.local_channel == -1 || scan_mode.load() != SCAN_STATE_EIT) return;
+    if (l.multiplex_scan() || scan_mode.load() != SCAN_STATE_EIT) return;
     const int f = current_freq(l);
     if (!eit_restarted && l.cycle_timer.elapsed_seconds() >= kGuideRestartSeconds) {
         sivra_trace(1, "WARNING: Restarting EIT scan\n");
         eit_restarted = true;
         siparse->reset_cache_list();
-        siparse->start_eit_scan(f, SCAN_STATE_EIT);
-        mirror_parser_state();
+        Loop::start_guide(*this, f);
     }
     if (expired(l.cycle_timer) || l.timed_out) {
         sivra_trace(3, "Restarting autoscan from PAT\n");
-        l.cycle_timer.arm(kCycleSeconds, kRepeatSeconds);
-        l.window_timer.arm(kWindowSeconds, kRepeatSeconds);
+        l.arm_cycle();
+        l.arm_window();
         sfilter->remove_filter_pid_range(kPidTime, kPidTime);
         sfilter->addfilter(kPidTime, kTidTot, f);
-        sfilter->addfilter(kPidPat, kTidPat, f);
-        scan_mode.store(SCAN_STATE_PAT);
+        Loop::start_phase(*this, SCAN_STATE_PAT, f);
     } else if (expired(l.pmt_timer)) {
         sivra_trace(3, "Restarting autoscan from PMT\n");
-        l.pmt_timer.arm(kPmtSeconds, kRepeatSeconds);
-        l.window_timer.arm(kWindowSeconds, kRepeatSeconds);
-        scan_mode.store(SCAN_STATE_PMT);
-        siparse->init_pmt_table_scan_from_database(f);
-    }
-}
+        l.arm_pmt();
+        l.arm_window();
+        Loop::start_phase(*this, SCAN_STATE_PMT, f);
+    }
+}
